The line that describes a faked typing or key call is meant to be one line to compare, but the call's text goes into it raw. A line break in that text splits the description over two lines, and a tab, carriage return or escape character disappears or garbles the output when a comparison fails. Each call should read as a single printable line in which ASCII control characters show as backslash escapes. A backslash in the text should appear doubled, so that different texts stay distinguishable. Other text should read as it does today, and the recorded calls should keep the exact text.

`FakeCall::describe` builds a line from the clock value, the kind of call, the window and, for typing and keys, the text. In the `Type` case it puts `text` between two apostrophes and appends the pace in milliseconds. In the `Keys` case it appends `text` at the end. Neither case looks at what `text` contains, so each byte the program passed in ends up in the description unchanged.

That breaks the purpose of the function. `described` returns one string per call, and the unit tests compare those strings with literals such as "0 keys 7 ctrl+c". A string with a line break inside is still one element of the vector, but it no longer reads as one line once it is printed. A failed comparison then shows two fragments, and the second one looks like a separate entry.

Take a call at clock 12 that types the digit 5 followed by a newline into window 7 at 30 ms per key. Today the description is `12 type 7 '5`, then a real line break, then `' 30ms`. With the new code it is the single line `12 type 7 '5\n' 30ms`, where the break shows as a backslash and the letter n. A carriage return is worse on a terminal today, because it moves the cursor back and what follows overwrites the start of the line.

Escaping control characters alone would introduce a new problem. Text that really consists of a backslash followed by the letter n reads as `'\n'` today, and a real newline would then read the same. Two different calls would have equal descriptions, and a comparison could pass when it should fail. The backslash therefore has to be doubled, so the literal pair reads as `'\\n'` and the newline as `'\n'`. This is the one printable character whose description changes.

I considered escaping the apostrophe too, since it delimits typed text, but it is not needed. After the closing apostrophe come only a space, a number and `ms`, so the last apostrophe in the line is always the closing one and the text can be recovered without doubt. The apostrophe is also a thousands separator in some locales, so a calculator may well type it. Text such as `1'234` keeps reading as `'1'234'`, which spares existing expectations a change that would gain nothing.

Newline, carriage return and tab get their familiar short forms, because those are what someone writing an expected string would try first. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become `\x` with exactly two lower-case hex digits. The fixed width matters: an escape character followed by the digit 5 reads as `\x1b5`, and a reader who knows that two digits belong to the escape cannot mistake the 5 for part of it.

Text arrives as UTF-8, so the check must not damage multi-byte characters. Every byte of such a sequence is 0x80 or above, which the test for control characters does not match, so a narrow no-break space or a minus sign from outside ASCII passes through whole. The comparison has to be made on `unsigned char`. With a signed `char` those bytes would be negative, hence below 0x20, and each of them would wrongly be escaped.

The escaping belongs in `describe` and not in `record`. `record` stores the text in `calls`, and a test that reads the `text` of a recorded call should find exactly what the program sent. If `record` escaped it, the fake would misreport the program's behaviour in order to make a message prettier. Doing it in `described` would also be wrong, because the window test and the sequencer test call `describe` on single calls and would still get the raw form.

Both the `Type` and the `Keys` case go through the same helper. A key sequence is normally made of names such as `ctrl+v` or `Return`, which contain neither control characters nor backslashes, so those descriptions stay the same. If a faulty caller passes a raw newline as a sequence, however, that is exactly the moment when the description has to be legible. The `Activate` case prints no text and needs nothing.

The simulator hands the result of `described` to its own output under the name `typed`. That writer probably applies its own string escaping, in which case a backslash from a description is escaped once more there and comes back intact when the output is parsed. This still has to be checked, along with whether any existing expectation contains a raw control character or a backslash in typed text. I expect neither, since Return and space are sent as key sequences.

A test should pin down the newline case and the literal backslash followed by n side by side, and assert that the two descriptions differ. It should also cover one character with a hex escape, a text with an apostrophe and a multi-byte separator, the last two being unchanged. Finally, it should check that the `text` of the recorded call still equals the input after it has been described, which guards the decision to leave `record` storing raw text.

@@ -1,24 +1,66 @@
 /*
  * Plays the desktop's part in memory. The window fake answers from its scripted stack and logs
- * activations, typing and keys in order in calls, which described turns into lines to compare. The
- * hotkey fake keeps at most one key held and refuses those listed as taken.
+ * activations, typing and keys in order in calls, which described turns into lines to compare:
+ * one printable line a call, with control characters in its text escaped. The hotkey fake keeps at
+ * most one key held and refuses those listed as taken.
  */
 #include "platform/Fakes.h"
 
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessaro::platform {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The control characters of ASCII. The bytes of longer UTF-8 sequences are all 0x80 or above, so
+// none of them counts as one.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a call as its line shows it: control characters as backslash escapes, so that the
+// line stays one line, and the backslash doubled, so that different texts never look the same.
+// The apostrophe stays as it is: the last one in a line is always the closing one.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': shown += "\\\\"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            if (isControl(byte)) {
+                // Always two digits, so that a digit typed next is not read as part of it.
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string FakeCall::describe() const {
     std::string line = std::to_string(at) + " ";
     switch (kind) {
     case Kind::Activate: return line + "activate " + std::to_string(window);
     case Kind::Type:
-        return line + "type " + std::to_string(window) + " '" + text + "' " +
+        return line + "type " + std::to_string(window) + " '" + escaped(text) + "' " +
                std::to_string(msPerKey) + "ms";
-    case Kind::Keys: return line + "keys " + std::to_string(window) + " " + text;
+    case Kind::Keys: return line + "keys " + std::to_string(window) + " " + escaped(text);
     }
     return line;
 }
@@ -32,6 +74,7 @@
 
 void FakeWindowBeneath::record(FakeCall::Kind kind, WindowId window, std::string_view text,
                                int msPerKey) {
+    // The text is kept byte for byte as the program gave it; only describe escapes it.
     calls.push_back(FakeCall{kind, clock ? clock() : 0, window, std::string(text), msPerKey});
 }
 
@@ -66,6 +109,7 @@
     return w && w->terminal;
 }
 
+// One element a call and one line an element, whatever line breaks the call's text holds.
 std::vector<std::string> FakeWindowBeneath::described() const {
     std::vector<std::string> lines;
     for (const FakeCall& c : calls)
